A booster offer's cost and quantity are read from configuration one after the other, and each read looks up the current remote source again. If the source is installed, replaced or removed between the two, the shop gets the cost from one configuration and the quantity from another. The list of remote defaults has the same problem across its keys. One call to either must answer from a single source, the one in force when it starts reading, and a swap should count from the next call. Values, conversions and errors of single-key reads must stay as they are.

The remote source can be swapped at run time, and the code already treats that as a real event. RemoteSource copies the shared_ptr under a mutex, so a read that is under way keeps its source alive even if SetRemoteSource replaces it. That protection covers one key. It says nothing about an answer that is made of several keys.

GetBoosterOffer is the clearest case. It calls Int for the cost key and then Int for the quantity key. Each Int goes through GetIntConfig, and each GetIntConfig calls RemoteSource afresh. Between the two calls the mutex is free, so a swap can land there. The pair that comes back then mixes two configurations, and neither of them ever defined that offer.

A concrete input shows it. Suppose source A holds HintOfferOneCost as 80 and HintOfferOneQuantity as 1, while source B holds 200 and 5. If B replaces A just after the cost is read, the present code returns (80, 5): five hints at the price of one. With one source held for the whole call, the result is (80, 1), and the next call returns (200, 5).

Removing the source has the same effect. Say the remote HintOfferTwoCost is 400 and HintOfferTwoQuantity is 6, the preference store holds nothing for either key, and the source is set to nullptr between the reads. Today the quantity falls through to PlayerPrefs and its code default of 3, so the offer is (400, 3). It should be (400, 6) for that call, and (250, 3) from the next call on.

RemoteDefaults has the same weakness over a longer stretch. It walks the catalogue and calls Read for each key with RemoteDefault set, so it takes the mutex and copies the shared_ptr once per key. A swap during the walk leaves the first part of the list from one source and the rest from another. The remote configuration controller registers that list as its defaults, so a mixed list would be carried further than this one call.

The fix I want is an object that takes the source once and answers any number of reads from it. I call it ConfigReader. Its constructor calls Config::RemoteSource, and its shared_ptr keeps that source alive for as long as the reader exists. If no source is installed at that moment, the reader stays with PlayerPrefs, even if a source arrives before the second key is read.

The obvious alternative is to hold the mutex across both reads. I reject it because the comment on RemoteSource states that the lock is not held while the source is asked, and that is a good property. GetConfig is a virtual call into code this file does not control. If that code called SetRemoteSource or RemoteSource, it would try to lock a mutex its own thread already holds. A copied shared_ptr gives the same consistency without that risk.

Another option is to pass a source through Int, Float, Bool, String and the four public typed reads. Those are all declared in Config.h, which should not have to change for this. It would also leave the choice between remote source and PlayerPrefs written out in four functions, plus the null check in GetValueSource. Once the choice lives in the reader, the existing Config methods can build a temporary reader and forward to it, so a single read and a grouped read cannot drift apart.

The conversions have to move without changing. An integer still goes through LongValue and a cast to int32_t, so a remote 4294967301 gives 5 before and after. Floats still go through NarrowToFloat. A boolean from PlayerPrefs is still true only when the stored integer equals 1, so a stored 2 remains false. A remote source still answers without the code default.

Inside the reader, Get is overloaded on the type of the default value, which lets one template, Typed, serve all four types. Overloading on both bool and std::string has a known trap: a string literal passed as the default would convert to bool. No call here does that, because the forwarding methods pass parameters of the exact type and Typed passes the result of std::get. I still note in a comment that the type of the default selects the conversion.

Errors need the same care. An unknown key must still throw std::invalid_argument from Find, and a key of the wrong type must still throw std::bad_variant_access from std::get, both before GetConfig is called. Typed keeps that order. The only shift is that the shared_ptr may be copied before Find throws, which a caller cannot observe. GetBoosterOffer keeps checking its two lists first, so a key outside them still gives 0 for its half and does not throw.

For RemoteDefaults the reader also offers Any, which takes a ConfigKey instead of a key name. The walk already has the catalogue row in hand, so looking it up again by name is wasted work. Config::Read does need the lookup, so it calls Find and passes the row on. The switch on ValueType stays as it is, with each case paired to the matching alternative of Default.

There are limits to what this promises. The reader fixes the source, not the contents of the preference store, so a store write between two keys would still show. That should not matter, because a store belongs to one thread. Two separate calls are also still two reads: the daily gift popup asks for a chance and then for a coin amount, and each call takes the source in force at that moment. A reader must stay a local variable, since one that was kept would never notice a new source, and its comment should say so.

A test does not need threads for this. A fake source whose GetConfig installs a second source on its first call reproduces the swap exactly, and it works because no lock is held during GetConfig. With it, GetBoosterOffer should return both halves from the first source and then both from the second. The same fake should show that every entry of RemoteDefaults comes from the first source. A variant that installs nullptr covers removal, and the existing checks on defaults and error texts should pass untouched.

@@ -1,10 +1,11 @@
 /*
  * Answers configuration reads by key. The key table expands into a catalogue holding each key's
  * type and code default, and again into one getter for each key that is not JSON. A getter finds
- * its key in the catalogue, then calls the read method for its type, which asks the installed
- * remote source or, without one, PlayerPrefs. The lookups for modes, offers and gifts pick a key
- * and take the same path. The remote source can be swapped at run time behind a mutex, while the
- * catalogue stays fixed.
+ * its key in the catalogue and reads it through a ConfigReader, which takes the installed remote
+ * source once, or PlayerPrefs without one, and answers from it for as long as it lives. The lookups
+ * for modes, offers and gifts pick their keys and take the same path; an offer and the list of
+ * remote defaults read several keys through one reader. The remote source can be swapped at run
+ * time behind a mutex, while the catalogue stays fixed.
  */
 #include "config/Config.h"
 
@@ -92,8 +93,75 @@
     return static_cast<float>(value);
 }
 
+// Answers any number of reads from the one source in force when it was built: the remote source,
+// kept alive by the shared_ptr, or PlayerPrefs if none was installed. A method that reads several
+// keys for one answer uses one reader for all of them, so SetRemoteSource cannot change the source
+// between two keys. A reader is meant to be a local variable: it never notices a newer source.
+class ConfigReader {
+public:
+    ConfigReader() : _remote(Config::RemoteSource()) {}
+
+    ConfigValueSource Source(const std::string& key) const {
+        return _remote ? _remote->GetConfig(key).Source() : ConfigValueSource::StaticValue;
+    }
+
+    // The overloads of Get do not consult the catalogue. The type of defaultValue selects the
+    // conversion, so it has to be exactly int, float, bool or std::string.
+    //
+    // For example, a remote 4294967301 (2^32 + 5) comes back as 5.
+    int Get(const std::string& key, int defaultValue) const {
+        if (_remote)
+            return static_cast<int32_t>(_remote->GetConfig(key).LongValue());  // wraps to 32 bits
+        return PlayerPrefs::GetInt(key, defaultValue);
+    }
+
+    float Get(const std::string& key, float defaultValue) const {
+        if (_remote) return NarrowToFloat(_remote->GetConfig(key).DoubleValue());
+        return PlayerPrefs::GetFloat(key, defaultValue);
+    }
+
+    bool Get(const std::string& key, bool defaultValue) const {
+        if (_remote) return _remote->GetConfig(key).BooleanValue();
+        // Booleans are stored as integers and only 1 counts as true: a stored 2 reads as false.
+        return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    }
+
+    std::string Get(const std::string& key, const std::string& defaultValue) const {
+        if (_remote) return _remote->GetConfig(key).StringValue();
+        return PlayerPrefs::GetString(key, defaultValue);
+    }
+
+    // The value of a catalogue key whose type is known to be T. Find throws for an unknown key and
+    // std::get throws std::bad_variant_access for a key of another type, both before the source is
+    // asked.
+    template <typename T>
+    T Typed(std::string_view key) const {
+        const ConfigKey& k = TheCatalogue().Find(key);
+        return Get(k.Key, std::get<T>(k.Default));
+    }
+
+    // The value of a catalogue row of any type. BuildKeys pairs each ValueType with the matching
+    // alternative of Default, so std::get cannot fail here.
+    ConfigValue Any(const ConfigKey& k) const {
+        switch (k.Type) {
+            case ValueType::Integer:
+                return Get(k.Key, std::get<int>(k.Default));
+            case ValueType::Float:
+                return Get(k.Key, std::get<float>(k.Default));
+            case ValueType::Boolean:
+                return Get(k.Key, std::get<bool>(k.Default));
+            case ValueType::String:
+                return Get(k.Key, std::get<std::string>(k.Default));
+        }
+        return k.Default;
+    }
+
+private:
+    const std::shared_ptr<const IRemoteConfigSource> _remote;
+};
+
 // GetBoosterOffer answers 0 for a key missing from these two lists, so a new offer needs an entry
-// in both. The entries are read through Int and must be integer keys.
+// in both. The entries are read through ConfigReader::Typed<int> and must be integer keys.
 const char* const kCostKeys[] = {ConfigKeys::HintOfferOneCost, ConfigKeys::HintOfferTwoCost,
                                  ConfigKeys::SkipOfferOneCost, ConfigKeys::SkipOfferTwoCost,
                                  ConfigKeys::KeyOfferOneCost,  ConfigKeys::KeyOfferTwoCost};
@@ -120,10 +188,12 @@
 
 std::vector<std::pair<std::string, ConfigValue>> Config::RemoteDefaults() {
     std::vector<std::pair<std::string, ConfigValue>> defaults;
-    // Read gives the value in force, so without a remote source a stored preference is reported
-    // instead of k.Default.
+    // One reader for the whole list, so that all entries come from the same source.
+    const ConfigReader reader;
+    // The reader gives the value in force, so without a remote source a stored preference is
+    // reported instead of k.Default.
     for (const ConfigKey& k : Keys())
-        if (k.RemoteDefault) defaults.emplace_back(k.Key, Read(k.Key));
+        if (k.RemoteDefault) defaults.emplace_back(k.Key, reader.Any(k));
     return defaults;
 }
 
@@ -137,9 +207,9 @@
     r.source = std::move(source);
 }
 
-// Copies the shared_ptr under the lock. A reader therefore keeps its source alive for the whole
-// read even if SetRemoteSource replaces it meanwhile, and the lock is not held while the source is
-// asked.
+// Copies the shared_ptr under the lock. Whoever holds the copy, such as a ConfigReader, therefore
+// keeps that source alive even if SetRemoteSource replaces it meanwhile, and the lock is not held
+// while the source is asked.
 std::shared_ptr<const IRemoteConfigSource> Config::RemoteSource() {
     RemoteState& r = Remote();
     std::lock_guard lock(r.mutex);
@@ -147,70 +217,47 @@
 }
 
 ConfigValueSource Config::GetValueSource(const std::string& key) {
-    auto remote = RemoteSource();
-    return remote ? remote->GetConfig(key).Source() : ConfigValueSource::StaticValue;
-}
-
-// For example, a remote 4294967301 (2^32 + 5) comes back as 5.
+    return ConfigReader().Source(key);
+}
+
+// Each typed read is a single read with its own reader, so it asks the source in force now.
 int Config::GetIntConfig(const std::string& key, int defaultValue) {
-    if (auto remote = RemoteSource())
-        return static_cast<int32_t>(remote->GetConfig(key).LongValue());  // wraps to 32 bits
-    return PlayerPrefs::GetInt(key, defaultValue);
+    return ConfigReader().Get(key, defaultValue);
 }
 
 float Config::GetFloatConfig(const std::string& key, float defaultValue) {
-    if (auto remote = RemoteSource()) return NarrowToFloat(remote->GetConfig(key).DoubleValue());
-    return PlayerPrefs::GetFloat(key, defaultValue);
+    return ConfigReader().Get(key, defaultValue);
 }
 
 bool Config::GetBoolConfig(const std::string& key, bool defaultValue) {
-    if (auto remote = RemoteSource()) return remote->GetConfig(key).BooleanValue();
-    // Booleans are stored as integers and only 1 counts as true: a stored 2 reads as false.
-    return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1;
+    return ConfigReader().Get(key, defaultValue);
 }
 
 std::string Config::GetStringConfig(const std::string& key, const std::string& defaultValue) {
-    if (auto remote = RemoteSource()) return remote->GetConfig(key).StringValue();
-    return PlayerPrefs::GetString(key, defaultValue);
-}
-
-// Find throws for an unknown key before any source is asked. BuildKeys pairs each ValueType with
-// the matching alternative of Default, so std::get cannot fail here.
+    return ConfigReader().Get(key, defaultValue);
+}
+
+// Find throws for an unknown key before any source is asked.
 ConfigValue Config::Read(const std::string& key) {
-    const ConfigKey& k = TheCatalogue().Find(key);
-    switch (k.Type) {
-        case ValueType::Integer:
-            return GetIntConfig(k.Key, std::get<int>(k.Default));
-        case ValueType::Float:
-            return GetFloatConfig(k.Key, std::get<float>(k.Default));
-        case ValueType::Boolean:
-            return GetBoolConfig(k.Key, std::get<bool>(k.Default));
-        case ValueType::String:
-            return GetStringConfig(k.Key, std::get<std::string>(k.Default));
-    }
-    return k.Default;
+    return ConfigReader().Any(TheCatalogue().Find(key));
 }
 
 // The key's type is checked too: std::get<int> throws std::bad_variant_access for a key of another
 // type, even when a remote source is installed. Float, Bool and String work the same way.
 int Config::Int(std::string_view key) {
-    const ConfigKey& k = TheCatalogue().Find(key);
-    return GetIntConfig(k.Key, std::get<int>(k.Default));
+    return ConfigReader().Typed<int>(key);
 }
 
 float Config::Float(std::string_view key) {
-    const ConfigKey& k = TheCatalogue().Find(key);
-    return GetFloatConfig(k.Key, std::get<float>(k.Default));
+    return ConfigReader().Typed<float>(key);
 }
 
 bool Config::Bool(std::string_view key) {
-    const ConfigKey& k = TheCatalogue().Find(key);
-    return GetBoolConfig(k.Key, std::get<bool>(k.Default));
+    return ConfigReader().Typed<bool>(key);
 }
 
 std::string Config::String(std::string_view key) {
-    const ConfigKey& k = TheCatalogue().Find(key);
-    return GetStringConfig(k.Key, std::get<std::string>(k.Default));
+    return ConfigReader().Typed<std::string>(key);
 }
 
 int Config::GetDifficulty(GameMode mode) {
@@ -236,10 +283,12 @@
 }
 
 std::pair<int, int> Config::GetBoosterOffer(const std::string& costKey, const std::string& countKey) {
-    // Checked against the lists first, because Int would throw for an unknown key. A quantity key
+    // Cost and quantity only make sense together, so both come from the same source.
+    const ConfigReader reader;
+    // Checked against the lists first, because Typed would throw for an unknown key. A quantity key
     // passed as costKey gives 0 as well.
-    const int cost = OneOf(costKey, kCostKeys) ? Int(costKey) : 0;
-    const int count = OneOf(countKey, kQuantityKeys) ? Int(countKey) : 0;
+    const int cost = OneOf(costKey, kCostKeys) ? reader.Typed<int>(costKey) : 0;
+    const int count = OneOf(countKey, kQuantityKeys) ? reader.Typed<int>(countKey) : 0;
     return {cost, count};
 }
 
